The tests in this file double as examples of each helper's rules, but several documented rules have no example. Nothing calls the 64-bit decimal parser, the ASCII lower-casing, the leading trim or the lower-cased ordering directly. A song change is not checked as party movement. Few of the actions that stand for no request are tried, and no group line is checked with its everyone flag false. Please add cases for these, with expected values taken from the declared rules, so that a regression in one of them shows up as a failure of its own.

The opening comment of this file says that the expected values also serve as examples of each helper's rules. That promise is kept unevenly. The headers declare `parse_u64_decimal`, `ascii_lower`, `trim_leading_white_space` and `lower_less`, each with a stated rule or a telling name, and no test here calls them by name. Two helpers that are tested, `party_state_moves` and `request_from_action`, show only part of what their declarations promise. I want to close those gaps without touching any existing check.

The decimal parser is the clearest case. Its rule is an unsigned decimal that fits 64 bits, with at most one leading plus sign. The row tests probably go through it, but a dropped row does not tell me whether the number or the row splitting is at fault. A direct test does: "+42" must give 42, "18446744073709551615" must give `UINT64_MAX`, and "18446744073709551616", one higher, must give nothing. I also refuse "++5", because "at most one" is the part of the rule that a loop stripping plus signs would break. The empty text, a bare "+", "-5" and "5x" complete the refusals.

For the party state, the present lines raise `service_time` by 500 and expect no movement, then raise `position_time` by 1 and expect movement. The declared rule names two triggers, another song or another position time, and only the second is exercised. An implementation that compared only `position_time` would pass the present lines. With `song` set to "next" and everything else copied from `now`, the same implementation returns false and fails the new expectation.

The word "only" in that rule deserves a check as well. I start again from `now`, clear `playing`, add 1000 to `position` and set `rate` to 500, and expect no movement. Combining the three changes in one state is enough here, because any one of them counting as a trigger makes the result true. The cost is that a failure does not say which field is responsible, which I accept for a rule this short. Copying `now` afresh each time matters: `again` already carries a later `position_time`, so reusing it would make the song check pass for the wrong reason.

For `request_from_action`, the present lines show that a whisper and `OpenProfile` give nothing. The declared rule is that anything other than a group request or a group channel line gives none. The most useful addition is a channel request, since `channel_request(ListChannels{})` is also a nested message and is the one most easily confused with a group request. I add `AskBlock`, `AskReport`, `OpenGuildVault` and `WatchReplay` beside it. `AskReport` is worth having because `report_request` does build a message for it, so someone could reasonably expect this function to do the same.

The group line also needs its negative side. If the conversion always set `everyone` to true, a test that uses only a line starting with a mention could not notice. The text "hi @all" has its mention at the end, so the expected `SayInGroup` is group 9, channel 4, the same text, reply 0 and a false flag. I use `GroupKind::Guild` for this line, so the example also shows a guild's line being converted.

The text helpers get one small test. `ascii_lower` must turn "AbZ-9" into "abz-9" and keep the two bytes of an accented capital, which is what separates it from `unicode_lower`. `trim_leading_white_space` must remove an ideographic space, a tab and a space in front, yet keep the trailing space and newline. For `lower_less`, "alpha" against "Beta" is a deliberate choice: in raw bytes 'B' sorts before 'a', so the comparison is true only if the letters are lowered first. "Beta" comes before "betas" and not the reverse, and "Alpha" and "aLPHA" are not less than each other.

I considered calling the existing row and mention helpers with more inputs instead, but that keeps these rules hidden behind another function. Direct calls give a failure that names the helper. The opening comment speaks only of Unicode text helpers, so it has to mention the decimal parser and the ASCII rule too. Every expected value comes from the declared rules, so the tests need no change to the helpers.

@@ -2,7 +2,8 @@
  * Checks the social-room helpers from several headers: feed paths and the parsing of
  * pipe-separated chat rows, the sorting of HTTP replies into classes with their notice text,
  * Listen Together links and the shared play position, hero moment lookup, turning social actions
- * into requests, trimming the stored chat log, and the Unicode text helpers. Each test feeds fixed
+ * into requests, trimming the stored chat log, the 64-bit decimal parser, and the text helpers with
+ * their Unicode and ASCII rules. Each test feeds fixed
  * inputs and compares them with hand-worked results, so the expected values also serve as examples
  * of each helper's rules.
  */
@@ -58,6 +59,15 @@
   // prefix is different, or when the id is empty.
   for (const char* unread : {"row|42", "row|", "row|4x|1|", "noise|42|", "", "row||1"})
     EXPECT_FALSE(cut_row_id(unread).has_value()) << unread;
+}
+
+// The decimal parser on its own: digits after at most one plus sign, with a value that fits 64 bits.
+TEST(Rooms, U64Decimal) {
+  EXPECT_EQ(parse_u64_decimal("0"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(parse_u64_decimal("+42"), std::optional<std::uint64_t>(42));
+  EXPECT_EQ(parse_u64_decimal("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+  for (const char* refused : {"", "+", "++5", "-5", "5x", "18446744073709551616"})
+    EXPECT_FALSE(parse_u64_decimal(refused).has_value()) << refused;
 }
 
 // Statuses map to classes one by one, and a 204 ignores its body. The body is used as notice text
@@ -129,6 +139,16 @@
   EXPECT_FALSE(party_state_moves(now, again));
   again.position_time += 1;
   EXPECT_TRUE(party_state_moves(now, again));
+  // Another song counts even at the same position time. A changed position, rate or playing flag
+  // does not count while the song and the position time stay the same.
+  again = now;
+  again.song = "next";
+  EXPECT_TRUE(party_state_moves(now, again));
+  again = now;
+  again.playing = false;
+  again.position += 1000;
+  again.rate = 500;
+  EXPECT_FALSE(party_state_moves(now, again));
 }
 
 // Keys match exactly: neither letter case nor underscores are folded.
@@ -161,6 +181,17 @@
   // nothing.
   EXPECT_FALSE(request_from_action(SendRequest{Whisper{"a", "b"}}).has_value());
   EXPECT_FALSE(request_from_action(OpenProfile{"X"}).has_value());
+  // Neither does a channel request, although it is a nested message too, nor any of these actions.
+  EXPECT_FALSE(request_from_action(SendRequest{channel_request(ListChannels{})}).has_value());
+  EXPECT_FALSE(request_from_action(AskBlock{"X"}).has_value());
+  EXPECT_FALSE(request_from_action(AskReport{"X", std::nullopt}).has_value());
+  EXPECT_FALSE(request_from_action(OpenGuildVault{3}).has_value());
+  EXPECT_FALSE(request_from_action(WatchReplay{12}).has_value());
+  // A guild line with its mention further in keeps its text and gets a false flag.
+  auto quiet = request_from_action(SayInGroupChannel{"hi @all", GroupKey{9, GroupKind::Guild}, 4});
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(std::get<SayInGroup>(std::get<GroupRequestMessage>(*quiet).request),
+            (SayInGroup{9, 4, "hi @all", 0, false}));
   auto group = request_from_action(SendRequest{group_request(FetchGroup{3})});
   ASSERT_TRUE(group.has_value());
   EXPECT_TRUE(*group == group_request(FetchGroup{3}));
@@ -216,5 +247,17 @@
   EXPECT_EQ(normalize_friend_code("  ab12 "), "AB12");
 }
 
+// ASCII lowering keeps multi-byte characters, and the leading trim keeps white space at the end. The
+// ordering compares lower-cased forms and puts a text before a longer one that starts with it.
+TEST(Text, AsciiLeadingAndOrder) {
+  EXPECT_EQ(ascii_lower("AbZ-9 \xC3\x89"), "abz-9 \xC3\x89");
+  EXPECT_EQ(trim_leading_white_space("\xE3\x80\x80\t ab c \n"), "ab c \n");
+  EXPECT_TRUE(lower_less("alpha", "Beta"));
+  EXPECT_TRUE(lower_less("Beta", "betas"));
+  EXPECT_FALSE(lower_less("betas", "Beta"));
+  EXPECT_FALSE(lower_less("Alpha", "aLPHA"));
+  EXPECT_FALSE(lower_less("aLPHA", "Alpha"));
+}
+
 }  // namespace
 }  // namespace brusk::protocol
